DamagedFilesFailWithTheirCode says that a failed load leaves the song empty, but no song is ever loaded before the damaged files. Its emptiness checks would therefore pass even if a failing load kept the previous song. The test should show for each damaged file that a song loaded just before it is gone afterwards, including its markers, copyright text and GS flag.

The loop hands one damaged file after another to the same player, and after each one it expects zero events, track names, SysEx messages and lyric bytes. Every load in the loop is expected to fail, and the fixture creates a new player for each test. The player is therefore empty before the first case and, as long as the checks hold, before every later one. The comment promises that a failed load leaves the song empty, but the checks mostly confirm that an empty player is still empty. They can only catch remains of the damaged file itself, and those files probably carry no SysEx or lyrics at all.

Take the case "cut off after the track header", and suppose LoadFile reported ME_RUNNINGSTATUS without discarding the previous song's SysEx messages. Under the present loop SysExMessages().size() is 0 before the load and 0 after it, so the check passes and the fault goes unnoticed. With a good song loaded just before, the size is 1 at that point. The same fault would leave it at 1, and the check would fail with the name of the case.

So I load a complete song at the start of each iteration. Loading it once before the loop would be cheaper, but the first failure would empty the player and the remaining cases would be as weak as they are now. A separate test with one good and one damaged file has a similar limit: the failures arise at different stages of reading, from the header to the events, and each stage could leave something different behind. The song needs something in every list that the loop examines, so it has a track name, a SysEx message, a lyric and a note. I also give it a marker and a copyright text, and I make the SysEx message a GS one so that IsGS is set. Those three are part of the song too, and the loop checks none of them today.

The good song must really arrive, or the checks after the failure would lose their meaning again. I therefore assert its contents before the damaged file is loaded. The lyric stands at tick 10 and has two bytes, so LyricLength has to be 2. For the events I only require more than three, because every song starts with three default records and the exact list doesn't matter here. These are assertions and not expectations, since continuing without the song would prove nothing.

The existing checks all stay, including the error code and Loaded(), which now has to go from true to false in every case. The comment about each failure replacing the code of the one before it no longer fits, because a good load comes between two failures, so I reword it. The player itself needs no change: its Clear is documented as emptying the song, and LoadFile probably relies on it when reading fails.

@@ -82,6 +82,12 @@
 
 TEST_F(ReaderTest, DamagedFilesFailWithTheirCode)
 {
+    // A good song with something in every list that the loop below expects to find empty. The SysEx
+    // message is a GS one, so it sets a flag as well.
+    smf::Track whole;
+    whole.SysEx(0, {0x41, 0x10, 0x42, 0xF7}).Meta(0, 0x02, "(c)").Meta(0, 0x03, "Song")
+        .Meta(0, 0x06, "Verse").Meta(10, 0x05, "la").NoteOn(0, 0, 60, 100);
+    const smf::File song = OneTrack(whole);
     // Builds a file of two good tracks and lets the case spoil one thing, so the error code can
     // come from that change alone.
     auto file = [](auto edit) {
@@ -127,17 +133,31 @@
         // The missing bytes read as 0: a data byte with no status before it.
         {"cut off after the track header", rawTrack({}), ME_RUNNINGSTATUS},
     };
-    // One player takes all the files in turn, so each failure must replace the error code of the
-    // one before it.
+    // One player takes all the files in turn, with the good song before each of them. Without it
+    // the player would be empty already, and the checks for an empty song would show nothing.
     for (const Case& c : cases) {
+        ASSERT_TRUE(Load(song)) << c.what;
+        ASSERT_TRUE(player.Loaded()) << c.what;
+        // More than the three default records.
+        ASSERT_GT(player.EventList().Count, 3) << c.what;
+        ASSERT_EQ(player.TrackNames().Count(), 1) << c.what;
+        ASSERT_EQ(player.SysExMessages().size(), 1u) << c.what;
+        ASSERT_EQ(player.LyricLength, 2) << c.what;
+        ASSERT_EQ(player.MarkerList().Count(), 1) << c.what;
+        ASSERT_EQ(player.Copyright(), "(c)") << c.what;
+        ASSERT_TRUE(player.IsGS) << c.what;
+
         EXPECT_FALSE(Load(c.bytes)) << c.what;
         EXPECT_EQ(player.Error(), c.error) << c.what;
         EXPECT_FALSE(player.Loaded()) << c.what;
-        // A failed load leaves the song empty.
+        // A failed load leaves the song empty: nothing of the good song remains.
         EXPECT_EQ(player.EventList().Count, 0) << c.what;
         EXPECT_EQ(player.TrackNames().Count(), 0) << c.what;
         EXPECT_EQ(player.SysExMessages().size(), 0u) << c.what;
         EXPECT_EQ(player.LyricLength, 0) << c.what;
+        EXPECT_EQ(player.MarkerList().Count(), 0) << c.what;
+        EXPECT_EQ(player.Copyright(), "") << c.what;
+        EXPECT_FALSE(player.IsGS) << c.what;
     }
 }
 
